When a host name resolves to several addresses, the stream pair tries them strictly one after another. If the first address silently drops packets, nothing else is tried until the kernel gives up on it, which can take a minute or more, even when another address would answer at once.

Opening should reach a working address quickly. An address that has not answered within about a quarter of a second should no longer hold up the next. IPv4 and IPv6 should take turns, the first answer should win, and the other attempts should be closed. Single-address hosts and the reported errors should stay as they are.

The connecting code keeps one cursor, `nextAddress_`, into the resolver's list and one socket, `fd_`. `tryNextAddress()` closes the previous socket, starts a non-blocking `connect()` to the next address, registers it for `EPOLLOUT` and returns. The next address gets a turn only when `handle()` sees an event in `Phase::Connecting` and `SO_ERROR`, or `EPOLLERR` or `EPOLLHUP`, says that the attempt has failed.

That works when a dead address refuses the connection, because the refusal arrives as an event. It works badly when an address is silent: a broken IPv6 route or a firewall that drops packets produces no event until the kernel has used up its SYN retransmissions. With the usual Linux defaults that is about two minutes. During that time the connection sits in `Phase::Connecting` with usable addresses still in the list.

Take a name with two addresses, where the first drops packets and the second answers in 20 ms. Today the second `connect()` starts only after the kernel reports `ETIMEDOUT` for the first, so the streams open after that whole wait plus 20 ms. If the second attempt starts 250 ms after the first, they open at roughly 270 ms. The first attempt stays pending in the meantime, so a slow but healthy address can still win.

The simplest alternative is a per-address timeout that abandons the current socket and moves on. I reject it because it has to choose between being impatient with slow links and being slow with dead ones, and it throws away a handshake that may be about to complete. Overlapping the attempts avoids that choice, and 250 ms is the delay commonly recommended for this scheme. It is long enough that a healthy nearby server normally answers before a second socket is ever made.

So the connecting state becomes a set of attempts instead of one descriptor. Each `Attempt` holds its own `fd` and run loop source, and `fd_` and `source_` are filled in only when an attempt wins. The rest of the class probably relies on those two members meaning the connected socket, and this keeps that meaning exact. The winner keeps the source it was registered with, and `interest_` is set to `EPOLLOUT` to match, so later interest changes start from the true state.

Staggering alone is not enough when the resolver returns several addresses of one family first. With two dead IPv6 addresses ahead of one IPv4 address, list order would reach IPv4 only at 500 ms. `connectOrder()` therefore alternates the families: IPv6 A, IPv6 B, IPv4 A becomes IPv6 A, IPv4 A, IPv6 B, which reaches IPv4 at 250 ms. The resolver's first choice still goes first, and its order within each family is kept.

For the delay I use a `timerfd` registered as an ordinary source. `RunLoop.h` only forward-declares `Timer`, and its comments say that a manual clock does not move by itself. A network delay should follow real time, not a clock that a test may be holding still. The descriptor is created only when another address is waiting, so a host with a single address never allocates one. It is closed as soon as the last address has been started.

If `timerfd_create` fails, probably because the process is out of descriptors, `armStagger()` simply returns. The next address then starts when an attempt fails, which is exactly what happens today. I prefer that to failing a connection over an optimisation. When the timer does fire, `staggerElapsed()` reads the expiration count first. If the read fails because the timer was re-armed earlier in the same pass, it leaves the next address for the new deadline.

An attempt that fails should not wait for the timer. `attemptReady()` drops that socket and starts the next address immediately, so a list of refusing addresses is walked as fast as before. The connection fails only when no address can be started and no other attempt is pending. The second condition is new and essential: with two sockets in flight, one refusal must not end an opening that the other may still complete.

The reported error needs care. Today, when every `connect()` fails at once, the error is the last `errno`; when a started attempt fails later and no further address can be started, it is that attempt's own error. I keep both rules. The timer runs only while an attempt is pending, so running out of addresses inside the timer handler never has to report anything. If two addresses both refuse, the streams still report `ECONNREFUSED`, now from whichever attempt fails last.

Two descriptors can become ready in the same pass of the loop. The first one handled wins, and `dropAttempts()` removes the other sources and closes their sockets before TLS starts or the streams open. I expect the loop not to deliver events for a removed source, but that still has to be checked. `handle()` therefore receives the descriptor it was called for and ignores one that is no longer `fd_`, and `attemptReady()` ignores one it does not find.

Teardown has to cover the new state as well. If both sides are closed while connecting, there may be several sockets and a timer to release, not one socket. `shutdown()` calls `dropAttempts()`, which touches the run loop only if it is still alive, as the line for `source_` already does. It also clears `candidates_` before it frees `addresses_`, because the candidates point into that list. The `addSource` calls stay on the loop's thread, as `RunLoop.h` requires, since they are reached from the resolver's answer and from source handlers.

There is one effect that a server could notice. If an address takes longer than 250 ms to answer and another one follows it, both may complete their TCP handshakes, and the loser is closed without any data having been sent on it. TLS starts only on the winner, so no second TLS session is begun. I accept that cost because it arises only on slow multi-address hosts, where the present behaviour is at its worst.

Tests can use `setHostResolverForTesting` to return chosen lists. The main case is a silent address followed by a local listener: the streams should open in well under a second. Other cases are a refusing address before a good one, a list where every address refuses and `ECONNREFUSED` is reported once per stream, and closing both streams while two attempts are pending, after which no descriptor should be left open. A single-address list should go on behaving as it does now.

@@ -1,13 +1,16 @@
 // A socket stream pair: one non-blocking TCP connection (optionally TLS) read by an input
 // stream and written by an output stream, both served by one descriptor source on the run
-// loop they are scheduled on. SSL calls are serialised by the connection's lock, so one TLS
-// connection is only ever touched by one thread at a time.
+// loop they are scheduled on. While connecting, the host's addresses are raced, each on a
+// descriptor and source of its own, and the first to answer becomes that connection. SSL calls
+// are serialised by the connection's lock, so one TLS connection is only ever touched by one
+// thread at a time.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -15,6 +18,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -75,6 +79,25 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr long kAttemptDelayNanoseconds = 250'000'000;
+
+// The order in which a host's addresses are tried: the resolver's first choice first, then the
+// address families in turn, so that one family without a route cannot hold back the other. Within
+// a family the resolver's order stands. The entries point into the list.
+std::vector<const addrinfo*> connectOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred, others;
+  for (const addrinfo* a = list; a; a = a->ai_next)
+    (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + others.size());
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 struct SslDeleter {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -212,8 +235,13 @@
   void startConnect();
   void connectTo(HostResolution resolution);
   void startTLS();
-  bool tryNextAddress();
-  void handle(uint32_t events);
+  bool startNextAttempt();
+  void attemptReady(int fd, uint32_t events);
+  void dropAttempts();
+  void armStagger();
+  void stopStagger();
+  void staggerElapsed();
+  void handle(int fd, uint32_t events);
   void continueHandshake();
   void becomeOpen();
   void fail(const Error& error);
@@ -231,7 +259,17 @@
   int fd_ = -1;
   SslHandle ssl_;
   AddressList addresses_;
-  addrinfo* nextAddress_ = nullptr;  // within addresses_
+  // A connect() under way to one of the addresses. The first to succeed becomes fd_ and source_;
+  // until then those two are unset.
+  struct Attempt {
+    int fd;
+    uint64_t source;
+  };
+  std::vector<Attempt> attempts_;
+  std::vector<const addrinfo*> candidates_;  // within addresses_, in the order they are tried
+  size_t nextCandidate_ = 0;
+  int staggerTimer_ = -1;  // a timerfd, while an address waits for its turn
+  uint64_t staggerSource_ = 0;
   RunLoop* loop_ = nullptr;
   // The loop may belong to a thread that has ended (a session destroyed after its thread):
   // its sources are gone with it, so nothing may be removed from it.
@@ -357,23 +395,19 @@
   }
   phase_ = Phase::Connecting;
   addresses_ = std::move(resolution.addresses);
-  nextAddress_ = addresses_.get();
-  if (!tryNextAddress()) fail(posixError(errno ? errno : ECONNREFUSED));
-}
-
-bool SocketConnection::tryNextAddress() {
-  if (source_) {
-    loop_->removeSource(source_);
-    source_ = 0;
-  }
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  candidates_ = connectOrder(addresses_.get());
+  nextCandidate_ = 0;
+  if (!startNextAttempt()) fail(posixError(errno ? errno : ECONNREFUSED));
+}
+
+// Starts connecting to the next address that takes a connect(), beside the attempts already under
+// way. False, with errno set, when no address is left to start.
+bool SocketConnection::startNextAttempt() {
   int lastError = ECONNREFUSED;
-  for (; nextAddress_; nextAddress_ = nextAddress_->ai_next) {
-    int fd = ::socket(nextAddress_->ai_family, nextAddress_->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      nextAddress_->ai_protocol);
+  while (nextCandidate_ < candidates_.size()) {
+    const addrinfo* address = candidates_[nextCandidate_++];
+    int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address->ai_protocol);
     if (fd < 0) {
       lastError = errno;
       continue;
@@ -384,47 +418,110 @@
       int tos = 0xB8;  // expedited forwarding, as interactive traffic is marked
       ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
     }
-    int rc = ::connect(fd, nextAddress_->ai_addr, nextAddress_->ai_addrlen);
+    int rc = ::connect(fd, address->ai_addr, address->ai_addrlen);
     if (rc != 0 && errno != EINPROGRESS) {
       lastError = errno;
       ::close(fd);
       continue;
     }
-    nextAddress_ = nextAddress_->ai_next;
-    fd_ = fd;
     std::weak_ptr<SocketConnection> weak = weak_from_this();
-    interest_ = EPOLLOUT;
-    source_ = loop_->addSource(fd_, interest_, [weak](uint32_t events) {
-      if (auto self = weak.lock()) self->handle(events);
+    uint64_t source = loop_->addSource(fd, EPOLLOUT, [weak, fd](uint32_t events) {
+      if (auto self = weak.lock()) self->handle(fd, events);
     });
+    attempts_.push_back({fd, source});
+    armStagger();
     return true;
   }
+  stopStagger();
   errno = lastError;
   return false;
 }
 
-void SocketConnection::handle(uint32_t events) {
+// One attempt has connected or failed.
+void SocketConnection::attemptReady(int fd, uint32_t events) {
+  auto attempt = std::find_if(attempts_.begin(), attempts_.end(), [fd](const Attempt& a) { return a.fd == fd; });
+  if (attempt == attempts_.end()) return;  // given up in this same pass of the loop
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err == 0 && (events & (EPOLLERR | EPOLLHUP))) err = ECONNREFUSED;
+  if (err) {
+    loop_->removeSource(attempt->source);
+    ::close(fd);
+    attempts_.erase(attempt);
+    // The next address need not wait for its turn now; an attempt still under way may yet succeed.
+    if (!startNextAttempt() && attempts_.empty()) fail(posixError(err));
+    return;
+  }
+  fd_ = fd;
+  source_ = attempt->source;
+  interest_ = EPOLLOUT;  // as the attempt was added
+  attempts_.erase(attempt);
+  dropAttempts();
+  if (tls_) {
+    startTLS();
+  } else {
+    becomeOpen();
+  }
+}
+
+// Gives up every attempt still under way and the addresses not tried yet.
+void SocketConnection::dropAttempts() {
+  stopStagger();
+  for (const Attempt& attempt : attempts_) {
+    if (loopAlive()) loop_->removeSource(attempt.source);
+    ::close(attempt.fd);
+  }
+  attempts_.clear();
+  candidates_.clear();
+  nextCandidate_ = 0;
+  addresses_.reset();
+}
+
+// Gives the newest attempt its time alone, when another address waits behind it. This is the
+// network's time, not the kit's clock: a manual clock that stands still must not hold it up.
+void SocketConnection::armStagger() {
+  if (nextCandidate_ == candidates_.size()) {
+    stopStagger();
+    return;
+  }
+  if (staggerTimer_ < 0) {
+    staggerTimer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (staggerTimer_ < 0) return;  // the next address then waits until an attempt fails
+    std::weak_ptr<SocketConnection> weak = weak_from_this();
+    staggerSource_ = loop_->addSource(staggerTimer_, EPOLLIN, [weak](uint32_t) {
+      if (auto self = weak.lock()) self->staggerElapsed();
+    });
+  }
+  itimerspec delay{};
+  delay.it_value.tv_nsec = kAttemptDelayNanoseconds;
+  ::timerfd_settime(staggerTimer_, 0, &delay, nullptr);
+}
+
+void SocketConnection::stopStagger() {
+  if (staggerSource_ && loopAlive()) loop_->removeSource(staggerSource_);
+  staggerSource_ = 0;
+  if (staggerTimer_ >= 0) ::close(staggerTimer_);
+  staggerTimer_ = -1;
+}
+
+void SocketConnection::staggerElapsed() {
+  std::lock_guard lock(mutex_);
+  if (phase_ != Phase::Connecting || staggerTimer_ < 0) return;
+  uint64_t expirations = 0;
+  if (::read(staggerTimer_, &expirations, sizeof expirations) < 0) return;  // armed anew meanwhile
+  // The timer runs only beside an attempt under way, so having no address left is no failure here.
+  startNextAttempt();
+}
+
+void SocketConnection::handle(int fd, uint32_t events) {
   std::shared_ptr<SocketInputStream> in;
   std::shared_ptr<SocketOutputStream> out;
   {
     std::lock_guard lock(mutex_);
+    if (phase_ != Phase::Connecting && fd != fd_) return;  // an attempt that lost the race
     switch (phase_) {
-      case Phase::Connecting: {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0 && (events & (EPOLLERR | EPOLLHUP))) err = ECONNREFUSED;
-        if (err) {
-          if (!tryNextAddress()) fail(posixError(err));
-          return;
-        }
-        if (tls_) {
-          startTLS();
-        } else {
-          becomeOpen();
-        }
-        return;
-      }
+      case Phase::Connecting: attemptReady(fd, events); return;
       case Phase::Handshaking: continueHandshake(); return;
       case Phase::Open: break;
       default: return;
@@ -713,8 +810,7 @@
   ssl_.reset();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  nextAddress_ = nullptr;
-  addresses_.reset();
+  dropAttempts();
   phase_ = Phase::Closed;
 }
 
